If another thread reaches an enabled failure point while karnid_fault_arm is running, karnid_fault_fired can report a failure that belongs to the previous arming. It should answer only for the latest arming, because a driver failing each call in turn relies on that answer.

The state of one armed failure sits in two atomics, countdown and fired, and karnid_fault_arm updates them with two separate stores. It clears fired first and then stores the new count. Between those stores the old count is still live, so a call on another thread can consume it and set fired to 1. The new count then goes in beside a flag that describes the old one.

Suppose one call is left from an earlier arming and the driver calls karnid_fault_arm(3). At present fired becomes 0, another thread's atomic_fetch_sub returns 1 and sets fired to 1, and then countdown becomes 3. karnid_fault_fired now returns 1 although three calls still remain. Swapping the two stores does not help, because the existing comment already explains that a failure caused by the new count could then be wiped out. Zeroing countdown first is not enough either, since a thread may already have taken the last count and not yet have stored fired.

I therefore keep both facts in countdown and drop the separate flag. The failing call is the one that moves the count from 1 to 0, and later calls only push it lower, so a value of zero or less already says that the failure has happened. Arming becomes a single store. In the example, the other thread's call either takes the old count before that store, and the 3 overwrites the result, or comes after it and leaves 2. karnid_fault_fired returns 0 in both cases.

The disarmed state needs care, because a count of 0 would now read as fired. Both the initial value and karnid_fault_arm with zero or a negative argument therefore use LONG_MAX, which needs limits.h. Calls still count down from there, but reaching 1 would take an unrealistic number of them, so a disarmed counter does not fail in practice. A test should pin down that karnid_fault_fired returns 0 before any arming and after karnid_fault_arm(0), and that after karnid_fault_arm(3) it turns to 1 on the third call, stays 1 on a fourth, and returns to 0 on rearming.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -21,32 +22,27 @@
 int fiu_fail(const char* name);
 void* fiu_failinfo(void);
 
-/* Calls left before the armed failure, shared by every point that uses karnid_fault_nth; fired
-   records that the failure has happened. */
-static atomic_long countdown;
-static atomic_int fired;
+/* Calls left up to and including the armed failure, shared by every point that uses
+   karnid_fault_nth. Zero or less means that the failure has happened, and LONG_MAX stands for
+   disarmed. One variable holds both facts so that arming replaces them together. */
+static atomic_long countdown = LONG_MAX;
 
 int karnid_fault_nth(const char* name, int* failnum, void** failinfo, unsigned int* flags) {
   (void)name, (void)failnum, (void)failinfo, (void)flags;
   /* The fetch returns the value before the decrement, so only the call that moves the count from 1
      to 0 fails. With karnid_fault_arm(3), the calls see 3, 2 and 1, and the third fails. Later
      calls drive the count negative and never fail again, and arming with 0 never fails. */
-  if (atomic_fetch_sub(&countdown, 1) == 1) {
-    atomic_store(&fired, 1);
-    return 1;
-  }
-  return 0;
+  return atomic_fetch_sub(&countdown, 1) == 1;
 }
 
 void karnid_fault_arm(long n) {
-  /* Clearing fired before storing the new count keeps a failure caused by the new count from being
-     wiped out. */
-  atomic_store(&fired, 0);
-  atomic_store(&countdown, n);
+  /* A single store, so a call racing with it counts against either the old arming or the new one
+     and cannot leave the old result behind. */
+  atomic_store(&countdown, n > 0 ? n : LONG_MAX);
 }
 
 int karnid_fault_fired(void) {
-  return atomic_load(&fired);
+  return atomic_load(&countdown) <= 0;
 }
 
 static int fail(const char* name) {
